The test for a click that outlives its own record does not prove what it claims. It clicks in the frame, but the click sink whose destruction it then checks is the page's, so a frame click sink that leaked would go unnoticed. It also never checks that the frame's record and click sink are still alive while the handler runs after the navigation has emptied the list. Make the test watch the frame's click sink, keep the page's check under its proper name, and make it hard to confuse the two click sinks again.

The test ClickSurvivesANavigationThatDropsItsRecordMeanwhile fires a click at the frame's document, lets the handler start a new top-level navigation, and afterwards expects that both the record and the click sink are gone. The record is taken from `sink.records[1]`, which is the frame. The click sink is looked up as `sink.made[1]`, and the test silently assumes that index 1 means the frame there too.

That assumption is wrong. `records` is in creation order, and a record is created at BeforeNavigate2, where the page comes before its frame. A click sink is attached at DocumentComplete, and the fake browser's `LoadPage` fires that event for the frames first and for the page last. So `made[0]` is the frame's click sink and `made[1]` is the page's.

For the page "http://a/" with its one frame "left", the present `EXPECT_TRUE(sink.made[1].expired())` therefore asks about the page's click sink. That one is dropped as soon as the list is emptied, and no click is being delivered to it. If the frame's click sink kept itself alive for good after the click, `made[1]` would still be expired and the test would still pass. With a weak reference taken through `FrameClickSink()`, the same leak leaves `frameClickSink.expired()` false and the test fails.

The second gap is in the middle of the click. The name of the test promises survival, but its lines only look at the state after `FireClick` has returned. If the record were freed as soon as the navigation empties the list, `record.expired()` would be true at the end just the same. The handler would then be working on a dead record, and probably only a memory checker would notice.

Changing the index to `made[0]` would be the smallest repair, but it leaves the trap in place: two lists side by side whose positions mean different things. I prefer to take the list away. The fixture only needs to know that two click sinks were made, so a counter, `clickSinksMade`, is enough for `SetUp`. A click sink is then reached through its record, where the meaning of the index is already written down in the fixture. The list's weak references move into the one test that needs them.

To make that natural for both records, I add `PageClickSink()` beside `FrameClickSink()`. The check in the first test that the page's own click sink saw nothing can then use it instead of spelling out the cast on `records[0]`. That check keeps its meaning and its expected value of 0. The comment in `RecordingSink` about the static casts in the fixture stays true, because the casts now sit in these two helpers.

In the survival test I hold weak references to the frame's record, the frame's click sink and the page's click sink. `FrameClickSink()` returns a shared reference, so a named local would keep the object alive and spoil the expiry check. The present code deals with this by calling `clickSink.reset()`. Assigning `duringClick` through the temporary avoids the named reference altogether, and the temporary is gone before the click is fired.

The handler is the right place for the survival checks, because it runs while the click is being delivered. After `FireBeforeNavigate2` returns, the list holds one record and the frame's document has no advised sink. The page's click sink is already expired, while the frame's record and click sink are not. This follows from the documented ownership: a record taken off the list is detached at once, and a click sink keeps itself and its record alive while it delivers a click. Checking the page's click sink and the frame's at the same moment also shows that the two really are different objects.

Checks inside a callback prove nothing if the callback never runs, so I count the calls in `dialogs` and expect 1 afterwards. For the click at (5, 6) on the "P" element, the handler runs once. Inside it `frameClickSink.expired()` is false, and after `FireClick` returns it is true, as is `frameRecord.expired()`. The lambda captures locals by reference. That is safe because it is called during `FireClick`, while those locals are still in scope.

The existing final expectations stay: the frame's record is expired, its document has an advised count of 0, and `records` has size 1. The page's click sink is still checked, now inside the handler and under its own name, which is earlier and therefore stricter than before. I do not assert what the frame name becomes after the dialog, because whether a detached click sink still has its `record` pointer would have to be checked first. Nothing outside these tests has to change, since the sinks already document the behaviour that the new checks rely on.

@@ -49,13 +49,12 @@
     // Gives each record a recording click sink in place of the default one, which is what makes
     // the static casts in the fixture valid.
     std::shared_ptr<DocumentClickSink> CreateClickSink(NavigationRecord& record) override {
-        auto clickSink = std::make_shared<RecordingClickSink>(this, &record);
-        made.push_back(clickSink);
-        return clickSink;
+        ++clickSinksMade;
+        return std::make_shared<RecordingClickSink>(this, &record);
     }
-    // Weak, so that this list does not keep a click sink alive and a test can ask whether it was
-    // destroyed.
-    std::vector<std::weak_ptr<RecordingClickSink>> made;
+    // A count and no list: click sinks are made at DocumentComplete, a frame's before the page's,
+    // so their order is not that of `records`. Tests reach a click sink through its record.
+    int clickSinksMade = 0;
 };
 
 class DocumentClickSinkTest : public ::testing::Test {
@@ -66,12 +65,15 @@
         sink.Connect(browser);
         page = MakeFakePage("http://a/", {{"left", "http://a/l.html"}});
         browser->LoadPage(page);
-        ASSERT_EQ(sink.made.size(), 2u);
+        ASSERT_EQ(sink.clickSinksMade, 2);
     }
     void TearDown() override { clickTraceEnabled = 0; }
 
     // Record 0 is the page and record 1 its frame. The caller gets a shared reference, which keeps
     // the click sink alive until it is released.
+    std::shared_ptr<RecordingClickSink> PageClickSink() {
+        return std::static_pointer_cast<RecordingClickSink>(sink.records[0]->clickSink);
+    }
     std::shared_ptr<RecordingClickSink> FrameClickSink() {
         return std::static_pointer_cast<RecordingClickSink>(sink.records[1]->clickSink);
     }
@@ -103,7 +105,7 @@
     // The base handler refreshes the frame name first.
     EXPECT_EQ(sink.records[1]->frameName, "renamed!");
     // The page's own click sink saw nothing.
-    EXPECT_EQ(std::static_pointer_cast<RecordingClickSink>(sink.records[0]->clickSink)->clicks, 0);
+    EXPECT_EQ(PageClickSink()->clicks, 0);
 }
 
 TEST_F(DocumentClickSinkTest, ClickWithoutWindowEventOrElementCallsNoElementHandler) {
@@ -143,18 +145,33 @@
 }
 
 TEST_F(DocumentClickSinkTest, ClickSurvivesANavigationThatDropsItsRecordMeanwhile) {
-    auto clickSink = FrameClickSink();
-    std::weak_ptr<NavigationRecord> record = sink.records[1];
-    // The handler's dialog lets a new top-level navigation empty the list.
-    clickSink->duringClick = [&] { browser->FireBeforeNavigate2(browser->Self(), "http://b/"); };
-    // Leaves no strong reference in the test, so that dropping the record can also free its click
-    // sink.
-    clickSink.reset();
+    FakeDocument& frameDocument = *page.frames[0].document;
+    // Weak references only, so that the test itself keeps neither the record nor a click sink
+    // alive.
+    std::weak_ptr<NavigationRecord> frameRecord = sink.records[1];
+    std::weak_ptr<RecordingClickSink> frameClickSink = FrameClickSink();
+    std::weak_ptr<RecordingClickSink> pageClickSink = PageClickSink();
+    int dialogs = 0;
+    FrameClickSink()->duringClick = [&] {
+        ++dialogs;
+        // The handler's dialog lets a new top-level navigation empty the list.
+        browser->FireBeforeNavigate2(browser->Self(), "http://b/");
+        EXPECT_EQ(sink.records.size(), 1u);
+        EXPECT_EQ(frameDocument.AdvisedCount(), 0u);
+        // The page's click sink delivers no click and goes at once. The frame's is in the middle
+        // of one and stays, together with its record.
+        EXPECT_TRUE(pageClickSink.expired());
+        EXPECT_FALSE(frameRecord.expired());
+        EXPECT_FALSE(frameClickSink.expired());
+    };
 
-    page.frames[0].document->FireClick(FakeEventObj::At(5, 6, FakeElement::Make("P")));
-    EXPECT_TRUE(record.expired());
-    EXPECT_TRUE(sink.made[1].expired());
-    EXPECT_EQ(page.frames[0].document->AdvisedCount(), 0u);
+    frameDocument.FireClick(FakeEventObj::At(5, 6, FakeElement::Make("P")));
+    // The checks in the handler did run.
+    EXPECT_EQ(dialogs, 1);
+    // The end of the click releases both.
+    EXPECT_TRUE(frameRecord.expired());
+    EXPECT_TRUE(frameClickSink.expired());
+    EXPECT_EQ(frameDocument.AdvisedCount(), 0u);
     EXPECT_EQ(sink.records.size(), 1u);
 }
 
